Two generic request-builder tests pass without checking what they are about. With the thinking boost off, the returned model is ignored. The check that caller settings are kept only looks at the model id. Both outcomes should be verified, so that a regression there fails.

With thinking_boost set to false, the test calls _apply_thinking_boost(m, params) and compares only .second with params. The first member of the pair, the model the next request would use, is thrown away. The following line calls the one-argument overload, which returns a model id as a string. That is the Gemini path's own function, so it says nothing about the pair. The second weak spot is the comment "Settings already present are kept": the params go in with a temperature of 0.7, but the only assertion afterwards is on kept["model"].

Suppose the pair overload returned get_boost_model(m) together with untouched params while the boost is off. Today .second equals params and the test passes. Once the pair is unpacked and its model compared with m, the test fails for any m whose boost model is a different member. Likewise, if _set_model_params started from an empty object instead of the params it receives, kept["model"] would still be right and today's assertion would hold. With "tools" set to ["t"] and "tool_choice" set to "auto" in the input, both keys would come back null and the new assertions would fail.

I do not simply assert that temperature is still 0.7. _set_model_params sets "temperature" itself for a model that has one, so that expectation would depend on the catalogue entry and not on whether the caller's keys survive. The tools and the tool choice are not among the settings it writes, which makes them a reliable probe, and they are what a tool-calling request has to carry through. The comment needs to say this, because its present wording promises too much for temperature.

I compare the two keys one by one and not a whole expected object, because Json here is an ordered_json and its equality probably depends on key order. I also leave kept non-const, so that a missing key reads as null and gives an ordinary failure. In the boost loop I stream m.name() into the boost-off checks, since otherwise a failure does not say which catalogue member caused it.

@@ -115,8 +115,11 @@
     params["tools"] = Json::array({"t"});
     params["tool_choice"] = "auto";
     get_workflow_state().issue["thinking_boost"] = false;
-    EXPECT_EQ(_apply_thinking_boost(m, params).second, params);
-    EXPECT_EQ(_apply_thinking_boost(m), m.id());
+    // Both halves of the pair matter: a swapped model with the right params is still wrong.
+    const auto [same_model, same_params] = _apply_thinking_boost(m, params);
+    EXPECT_EQ(same_model, m) << m.name();
+    EXPECT_EQ(same_params, params) << m.name();
+    EXPECT_EQ(_apply_thinking_boost(m), m.id()) << m.name();
 
     get_workflow_state().issue["thinking_boost"] = true;
     const LlmModel boost = get_boost_model(m);
@@ -150,9 +153,12 @@
   const Json p = _set_model_params(*LlmModel::from_name("OR_GPT_6_LUNA_LOW"));
   EXPECT_EQ(p.value("reasoning_effort", ""), "low");
   EXPECT_FALSE(_set_model_params(*LlmModel::from_name("CLAUDE_HAIKU_4_5")).contains("extra_body"));
-  Json kept = {{"temperature", 0.7}};
-  // Settings already present are kept, and "model" is set to the model's id.
+  // The caller's own keys, which no model setting replaces, are kept, and "model" is set to the
+  // model's id. A temperature would prove nothing here, as a model may bring its own.
+  Json kept = {{"tools", Json::array({"t"})}, {"tool_choice", "auto"}};
   kept = _set_model_params(*LlmModel::from_name("CLAUDE_HAIKU_4_5"), kept);
+  EXPECT_EQ(kept["tools"], Json::array({"t"}));
+  EXPECT_EQ(kept["tool_choice"], "auto");
   EXPECT_EQ(kept["model"], LlmModel::from_name("CLAUDE_HAIKU_4_5")->id());
 
   // Null content gives null, and a reply without "choices" gives an empty string. An empty
